The stop-signal tests check a stored edit only by its ITEM codes, and only after a confirm or error box has been open. If stopping the program damaged an item's name, they would still pass. They also do not cover the plainest logout: an edit has just been posted, the main window is showing and no box is open. Please cover that case, expecting a normal exit with code 0 and the posted row still stored. In both tests that type into the grid, check the item names as well as the codes.

The header comment sums up the present coverage. One test steps through the start-up error boxes, and the other works in the grid, opens a confirm or error box and then checks the stored ITEM codes. After the program has ended, that second test makes a single comparison with the database, `folder.query(kItemCodes)` against `c.stored`. `kItemCodes` selects `YOBIDASHI_CODE`, while `kThreeItems` fills both `YOBIDASHI_CODE` and `SYO_NAME_1`. Half of what the test inserts is therefore never read back.

That matters because an edit in the grid concerns a whole row. `PackingDataSet` holds the row with an edit buffer over it, and a post has to leave the columns that were not typed into as they were. Suppose a fault left the first row with code 77 and an empty name. The codes query would return 77, 2, 3, which is what the test expects, so the test would pass. With the names read back too, the second query returns an empty text, b, c instead of a, b, c, and the test fails. For a sound program the names are a, b, c in every case, whether 77 was posted or 12ab was refused, so one constant list serves all the cases.

The other gap is the state in which the signal arrives. By the header's account, a value reaches the grid only in the test that goes on to open a box. The start-up test probably reaches the main window too, but it is about error boxes and has no edit to lose. A logout just after an edit, with no box on the screen, is the most ordinary way for this program to be stopped. It also probably takes a different route to the exit, because there is no box's own event loop to unwind first.

I could express this as one more entry in the existing `Case` table, with an empty box title meaning that no box is expected. I decide against it. That test's subject is a box being refused, and an entry without a box would need a special branch around the wait for the box. A test of its own, named after the state it covers, reads better and leaves the existing cases alone.

The new test uses the same two grid cells as the existing one, and their positions come from a four-line pair of `placeInWindow` calls that differ only in the row. Copying the pair would be the awkward part, so I put the lookup in a small helper, `firstColumnCell`, which takes the row and calls `cellOfGrid` with column 0. The existing test then gets the same points from `firstColumnCell(0)` and `firstColumnCell(1)` as it gets now, and its clicks do not move.

Timing needs care. Typing 77 and clicking the second row are X events that the program handles in its own process, so a SIGTERM sent straight afterwards could arrive before the post. The new test therefore waits with `QTest::qWaitFor` until the database itself returns 77, 2, 3, and only then sends the signal. Outside a batch, `PackingDataSet` commits each post at once, so seeing the value from the test's own query means it is really stored. I deliberately leave out a value that is typed but not yet posted, because whether it is kept or dropped on a stop is a separate question.

For the stop itself I reuse `stopAndExpectTheProgramToEnd` and pass it the main window's id. It already refuses an empty id, and the header states what the tests expect of the exit: a normal one with code 0. After it returns, the new test reads codes and names again. With a healthy program these are 77, 2, 3 and a, b, c. Were the stop to undo the post, the codes would come back as 1, 2, 3 and the first comparison would fail.

The header comment also has to change, since it speaks of a single other test and of codes alone. It now describes two tests that type into the grid, and says that both check codes and names. No program code is involved, and the existing comparison of codes stays exactly as it is, with the names compared next to it.

@@ -2,8 +2,9 @@
  * Runs the program as a process of its own through WindowProgram and brings it to a state where a
  * message box or the main window is shown. It then sends SIGTERM and expects a normal exit with
  * code 0. Keys and clicks go through op (xdotool), and each case uses a fresh program folder and
- * process. One test steps through the start-up error boxes. The other posts an edit in the grid,
- * opens a confirm or error box, and afterwards checks the stored ITEM codes.
+ * process. One test steps through the start-up error boxes. The other two type a value into the
+ * grid: one then has a confirm or error box open, the other the main window alone. Both
+ * afterwards check the stored ITEM codes and names.
  */
 #include <signal.h>
 
@@ -27,6 +28,9 @@
 const QString kThreeItems = QStringLiteral(
     "INSERT INTO ITEM (YOBIDASHI_CODE, SYO_NAME_1) VALUES (1, 'a'), (2, 'b'), (3, 'c');");
 const QString kItemCodes = QStringLiteral("SELECT YOBIDASHI_CODE FROM ITEM ORDER BY rowid");
+const QString kItemNames = QStringLiteral("SELECT SYO_NAME_1 FROM ITEM ORDER BY rowid");
+// The names kThreeItems stores; no test types into them.
+const QStringList kThreeNames{"a", "b", "c"};
 
 // The cell's rectangle is in viewport coordinates; mapping it to the grid gives a point relative
 // to the grid control itself. The cast relies on the control being a DBGrid.
@@ -34,6 +38,12 @@
     auto& grid = static_cast<DBGrid&>(control);
     return grid.viewport()->mapTo(&grid,
                                   grid.visualRect(grid.model()->index(row, column)).center());
+}
+
+// Where the first column's cell of a grid row sits in the program's window.
+QPoint firstColumnCell(int row) {
+    return WindowProgram::placeInWindow(
+        "DBGrid1", [row](QWidget& grid) { return cellOfGrid(grid, row, 0); });
 }
 
 // SIGTERM, as a desktop's logout or systemd sends it, with a box or the window shown.
@@ -86,10 +96,8 @@
         QStringList stored;
     };
     const QPoint clearButton = WindowProgram::placeInWindow("SpeedButton3");
-    const QPoint firstCell = WindowProgram::placeInWindow(
-        "DBGrid1", [](QWidget& grid) { return cellOfGrid(grid, 0, 0); });
-    const QPoint secondCell = WindowProgram::placeInWindow(
-        "DBGrid1", [](QWidget& grid) { return cellOfGrid(grid, 1, 0); });
+    const QPoint firstCell = firstColumnCell(0);
+    const QPoint secondCell = firstColumnCell(1);
     // Typing 77 into the first row's code and moving to the second row posts it in place of code
     // 1, so the stored codes become 77, 2, 3.
     const QStringList posted{"77", "2", "3"};
@@ -127,7 +135,29 @@
         // The refused box must leave the database as it was: 77, 2, 3 after a post, and the
         // original 1, 2, 3 after the invalid value.
         EXPECT_EQ(folder.query(kItemCodes), c.stored);
+        EXPECT_EQ(folder.query(kItemNames), kThreeNames);
     }
+}
+
+// A valid value posted by moving to the second row, and no box opened after it: SIGTERM finds the
+// main window alone, with its table open.
+TEST(StopSignalWindowTest, SigtermWithOnlyTheMainWindowShownKeepsWhatWasPosted) {
+    const QPoint firstCell = firstColumnCell(0);
+    const QPoint secondCell = firstColumnCell(1);
+    const QStringList posted{"77", "2", "3"};
+    ProgramFolder folder(kThreeItems);
+    WindowProgram program(folder.path());
+    const QString window = program.waitForMainWindow();
+    ASSERT_FALSE(window.isEmpty());
+    WindowProgram::click(window, firstCell);
+    op::type(QStringLiteral("77"));
+    WindowProgram::click(window, secondCell);
+    // The signal must not overtake the post.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return folder.query(kItemCodes) == posted; }));
+
+    stopAndExpectTheProgramToEnd(program, window);
+    EXPECT_EQ(folder.query(kItemCodes), posted);
+    EXPECT_EQ(folder.query(kItemNames), kThreeNames);
 }
 
 }  // namespace
